The context tests barely check the frame itself. Where a frame is read back, two pixels are compared, so a frame of the wrong size or with stray pixels elsewhere can pass. Resizing a headless frame and saving it as a PNG are not exercised here at all. I want the tests to compare frames pixel by pixel: before and after Present, after a resize, after several presented frames, after the context was lent or reopened, beside other threads' contexts, and in a saved PNG. Where there is no open context, reading and saving must throw and leave no file. The existing checks stay.

The header of `GfxContext` makes a strong promise about the frame: every frame goes into an offscreen framebuffer of the frame size, and `ReadPixels` and `SavePng` read the last one, before or after `Present`. Other tests probably lean on that promise whenever they compare pictures. The context's own tests should therefore hold it down, and at the moment they do so only weakly.

The two places that read a frame show the weakness. The test that opens on a helper thread checks `PixelAt(8, 1)` after an earlier pixel, and the windowed test checks `PixelAt(10, 10)` and `PixelAt(150, 110)`. Nothing there looks at `image.width` or `image.height`, and nothing looks at any other pixel.

Take the helper case with its 16 by 8 frame. If `ReadPixels` returned only the first four rows, `PixelAt(8, 1)` would still index inside the vector and still find blue, so the check passes although half the frame is missing. With a comparison of the whole image the same result fails at once, and the message reads `size 16x4`, which also tells the reader what went wrong.

I want one picture that shows most mistakes and is easy to predict. A red top left quarter on blue does that, because it is not symmetric: a vertical flip, a horizontal flip or a swap of width and height all move the red. For a 16 by 8 frame, the pixels with x below 8 and y below 4 are red and the rest are blue. If the rows came back upside down, the first pixel would be blue, and `WrongPixel` would return `pixel 0,0 is 0 0 255 255`.

Comparing every pixel exactly is only fair if the rasteriser has no choice at the edge. I use even frame sizes, so the quarter ends on a whole pixel and on the exact centre of the viewport. The rectangle has no corner radius, and each colour channel is 0 or 255 with full alpha, so neither blending nor rounding can shift a value. For this reason I need no tolerance, and a tolerance would only hide mistakes.

`WrongPixel` returns a string that is empty when the frame is right, in the same spirit as `Describe`, which turns events into text to compare. The alternative is an `EXPECT_EQ` for each pixel inside the loop, but one broken 160 by 120 frame would then print thousands of failures. Returning the first wrong pixel keeps the output short, and the caller can still append its own context with `<<`.

The drawing helper has two forms. One takes an existing `Renderer`, which the resize test and the windowed test need because they draw several frames with the same one. The other makes a `TextureStore` and a `Renderer` for a single frame and destroys them on return. That second form also proves something small: the frame belongs to the context, so it must still be readable once the renderer is gone.

Resizing deserves its own test. It runs with `HeadlessBackend::Auto` and with `HeadlessBackend::EglSurfaceless`, and goes through 16 by 8, 6 by 10 and 64 by 48, so the frame changes shape as well as growing. Each size is read before and after `Present`. I do not ask for `HeadlessBackend::SdlOffscreen` by name, because the header says that `Auto` falls back when SDL's offscreen driver fails, and a machine where it fails is a legitimate place to run these tests.

Headless, `Present` waits only until at most two presented frames are still being drawn, so a read can arrive while work is queued. Presenting five frames in a row without reading any of them, each in a different colour from the one before, shows that the read gives the last one and not an earlier one. A `BeginFrame` afterwards with nothing drawn must then read as blue everywhere, which shows that the clear covers the old quarter.

For `SavePng` I decode the file again through `TextureStore::CreateFromEncoded` and compare the decoded picture in the same way as a frame. The header promises a temporary file renamed into place, so I start with three junk bytes at the target path, save twice with different colours, and expect exactly one file in the folder each time. That pins down both the replacement and the absence of leftovers.

Lending and other threads' contexts are the places where a frame could be disturbed without the test itself drawing anything. After `Lend`, the read must wait for the work, so the `current` flag can be an ordinary `bool` that I look at once the read has returned. I choose the EGL surfaceless backend there, since `Lend` may refuse a context that cannot move between threads. In the test of `StartWithContextsOfTheirOwn`, I draw a frame before the threads start and compare it after the last of them is joined, because their contexts are meant to share no objects with this one.

Opening twice has two sides worth checking. The refused second `Open` must leave the frame as it is, so I draw before it and read after it. After `Close` there must be nothing to read, and the context opened again at 4 by 4 must give a frame of that size, not the earlier 8 by 8 one. `DrawQuarterFrame` destroys its renderer before it returns, so the rule that a renderer goes before its context holds here too.

The opposite case is a context that is not open: never opened, closed, failed on its helper thread, or without any GL. `ExpectNoFrame` expects `std::logic_error` from both `ReadPixels` and `SavePng`, and an empty folder afterwards. The header describes `SavePng` as `ReadPixels` written to a file, so it probably reads before it touches the disk. If it did create its temporary file first, the empty folder check would reveal it.

I leave the existing pixel checks where they are. They cover frames with other rectangles, and in the windowed test they also show that the warm-up ends with something drawn. The new frame there uses green, so that it cannot be mistaken for the red left by the three frames before it. Everything I call is declared in the headers these tests already use, apart from `std::distance`, for which I include `<iterator>`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,64 @@
         out << " " << e.x << "," << e.y << "; ";
     }
     return out.str();
+}
+
+using Rgba8 = std::array<std::uint8_t, 4>;
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// Draws a frame with its top left quarter in one colour and the rest blue, not presented yet:
+// no flip or swap of the sides leaves it the same. For frames of even sizes, whose quarter ends
+// on a whole pixel.
+void DrawQuarterFrame(GfxContext& context, Renderer& renderer, const Rgba8& quarter = kRed) {
+    DrawList list;
+    list.AddRect({0, 0, static_cast<float>(context.Width() / 2), static_cast<float>(context.Height() / 2)},
+                 {quarter[0] / 255.0f, quarter[1] / 255.0f, quarter[2] / 255.0f, quarter[3] / 255.0f});
+    context.BeginFrame({0, 0, 1, 1});
+    renderer.Draw(list);
+}
+
+// The same with a renderer of its own, gone when this returns: the frame is the context's.
+void DrawQuarterFrame(GfxContext& context, const Rgba8& quarter = kRed) {
+    TextureStore store;
+    Renderer renderer(context, store);
+    DrawQuarterFrame(context, renderer, quarter);
+}
+
+// What is wrong first with a picture of DrawQuarterFrame's frame; empty when every pixel is right.
+std::string WrongPixel(const Image& image, int width, int height, const Rgba8& quarter = kRed) {
+    std::ostringstream out;
+    if (image.width != width || image.height != height) {
+        out << "size " << image.width << "x" << image.height;
+        return out.str();
+    }
+    if (image.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        out << image.pixels.size() << " bytes";
+        return out.str();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba8 expected = x < width / 2 && y < height / 2 ? quarter : kBlue;
+            const Rgba8 actual = image.PixelAt(x, y);
+            if (actual == expected)
+                continue;
+            out << "pixel " << x << "," << y << " is";
+            for (std::uint8_t channel : actual)
+                out << " " << static_cast<int>(channel);
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// Without an open context there is no frame to read or save, and no file is left behind.
+void ExpectNoFrame(GfxContext& context) {
+    test::TempDir dir;
+    EXPECT_THROW(context.ReadPixels(), std::logic_error);
+    EXPECT_THROW(context.SavePng((dir.Path() / "frame.png").string()), std::logic_error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(PointerTrackerTest, MouseAndFirstFingerShareOnePointer) {
@@ -112,6 +171,7 @@
     EXPECT_TRUE(context.PollEvents().empty());
     EXPECT_THROW(context.ReadPixels(), std::logic_error);
     EXPECT_THROW(context.BeginFrame({}), std::logic_error);
+    ExpectNoFrame(context);
     EXPECT_THROW((void)context.Open({.width = 0, .height = 10}), std::invalid_argument);
     TextureStore store;
     EXPECT_THROW(Renderer(context, store), std::logic_error);
@@ -120,11 +180,95 @@
 TEST(GfxContextTest, OpeningTwiceIsAMistake) {
     GfxContext context;
     ASSERT_TRUE(context.Open({.width = 8, .height = 8})) << context.Error();
+    DrawQuarterFrame(context);
     EXPECT_THROW((void)context.Open({.width = 8, .height = 8}), std::logic_error);
+    // The refused open leaves the frame as it was.
+    EXPECT_EQ(WrongPixel(context.ReadPixels(), 8, 8), "");
     context.Close();
     EXPECT_FALSE(context.IsOpen());
-    // Closed, it opens again.
+    ExpectNoFrame(context);
+    // Closed, it opens again, with a frame of the new size.
     ASSERT_TRUE(context.Open({.width = 4, .height = 4})) << context.Error();
+    DrawQuarterFrame(context, kGreen);
+    EXPECT_EQ(WrongPixel(context.ReadPixels(), 4, 4, kGreen), "");
+}
+
+TEST(GfxContextTest, HeadlessFrameReadsBackWholeAtEachSizeBeforeAndAfterPresent) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (HeadlessBackend backend : {HeadlessBackend::Auto, HeadlessBackend::EglSurfaceless}) {
+        GfxContext context;
+        ASSERT_TRUE(context.Open({.width = 16, .height = 8, .headlessBackend = backend})) << context.Error();
+        TextureStore store;
+        Renderer renderer(context, store);
+        for (Size size : {Size{16, 8}, Size{6, 10}, Size{64, 48}}) {
+            const std::string described = std::to_string(size.width) + "x" + std::to_string(size.height) + " on " +
+                                          context.Description();
+            context.Resize(size.width, size.height);
+            EXPECT_EQ(context.Width(), size.width) << described;
+            EXPECT_EQ(context.Height(), size.height) << described;
+            DrawQuarterFrame(context, renderer);
+            EXPECT_EQ(WrongPixel(context.ReadPixels(), size.width, size.height), "") << "before Present, " << described;
+            context.Present();
+            EXPECT_EQ(WrongPixel(context.ReadPixels(), size.width, size.height), "") << "after Present, " << described;
+        }
+    }
+}
+
+// More frames than Present lets wait undrawn, none of them read on the way.
+TEST(GfxContextTest, ReadPixelsGivesTheLastOfSeveralPresentedFrames) {
+    GfxContext context;
+    ASSERT_TRUE(context.Open({.width = 16, .height = 8})) << context.Error();
+    TextureStore store;
+    Renderer renderer(context, store);
+    for (const Rgba8& quarter : {kGreen, kRed, kWhite, kRed, kGreen}) {
+        DrawQuarterFrame(context, renderer, quarter);
+        context.Present();
+    }
+    EXPECT_EQ(WrongPixel(context.ReadPixels(), 16, 8, kGreen), "");
+    // A new frame starts with nothing of the last one.
+    context.BeginFrame({0, 0, 1, 1});
+    EXPECT_EQ(WrongPixel(context.ReadPixels(), 16, 8, kBlue), "");
+}
+
+TEST(GfxContextTest, SavedPngHoldsTheFrameAndReplacesTheFileThere) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "frame.png";
+    test::WriteFile(path, {1, 2, 3});
+    GfxContext context;
+    ASSERT_TRUE(context.Open({.width = 16, .height = 8})) << context.Error();
+    TextureStore store;
+    for (const Rgba8& quarter : {kRed, kGreen}) {
+        DrawQuarterFrame(context, quarter);
+        context.Present();
+        context.SavePng(path.string());
+        const TextureRef saved = store.CreateFromEncoded(test::ReadFile(path));
+        EXPECT_EQ(WrongPixel(saved->ToRgba8(), 16, 8, quarter), "");
+        // Saving leaves the frame to be read again, and no temporary file beside the picture.
+        EXPECT_EQ(WrongPixel(context.ReadPixels(), 16, 8, quarter), "");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+TEST(GfxContextTest, FrameOutlastsTheContextBeingLent) {
+    GfxContext context;
+    ASSERT_TRUE(context.Open({.width = 16, .height = 8, .headlessBackend = HeadlessBackend::EglSurfaceless}))
+        << context.Error();
+    DrawQuarterFrame(context);
+    context.Present();
+    // Written on the helper thread, read here once ReadPixels has waited for it.
+    bool current = false;
+    ASSERT_TRUE(context.Lend([&] { current = context.Description().starts_with("OpenGL ES"); }));
+    EXPECT_EQ(WrongPixel(context.ReadPixels(), 16, 8), "");
+    EXPECT_FALSE(context.IsLent());
+    EXPECT_TRUE(current);
+    // Back here, the context draws the next frame as before.
+    DrawQuarterFrame(context, kGreen);
+    context.Present();
+    EXPECT_EQ(WrongPixel(context.ReadPixels(), 16, 8, kGreen), "");
 }
 
 TEST(GfxContextTest, DriverShaderCacheIsOnUnlessTurnedOffOrWithoutAFolder) {
@@ -172,6 +316,7 @@
     ASSERT_TRUE(context.Open({.width = 8, .height = 8, .headlessBackend = HeadlessBackend::EglSurfaceless}))
         << context.Error();
     context.MakeCurrent();
+    DrawQuarterFrame(context);
     EXPECT_EQ(GfxContext::StartWithContextsOfTheirOwn(3, [&] { ++ran; }).size(), 3u);
     EXPECT_EQ(ran, 3);
     // Each asks in its turn whether it is still wanted before it makes a context.
@@ -182,6 +327,8 @@
               3u);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(ran, 4);
+    // Their contexts share nothing with this one: its frame is untouched.
+    EXPECT_EQ(WrongPixel(context.ReadPixels(), 8, 8), "");
 }
 
 // Opened on a helper thread, the context is lent there until the open is decided: a renderer
@@ -226,9 +373,15 @@
             const Image frame = context.ReadPixels();
             EXPECT_EQ(frame.PixelAt(1, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
             EXPECT_EQ(frame.PixelAt(8, 1), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+            // From here on it is a context like any other: it takes a new size.
+            context.Resize(6, 10);
+            DrawQuarterFrame(context, renderer);
+            context.Present();
+            EXPECT_EQ(WrongPixel(context.ReadPixels(), 6, 10), "");
         } else {
             EXPECT_TRUE(ran.empty());
             EXPECT_THAT(context.Error(), ::testing::HasSubstr("framebuffer is incomplete"));
+            ExpectNoFrame(context);
             EXPECT_THROW(context.ReadPixels(), std::logic_error);
         }
     }
@@ -269,6 +422,11 @@
         Image image = context.ReadPixels();
         EXPECT_EQ(image.PixelAt(10, 10), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
         EXPECT_EQ(image.PixelAt(150, 110), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+        // A window's frame, too, reads the same before and after it is shown.
+        DrawQuarterFrame(context, renderer, kGreen);
+        EXPECT_EQ(WrongPixel(context.ReadPixels(), 160, 120, kGreen), "") << "before Present";
+        context.Present();
+        EXPECT_EQ(WrongPixel(context.ReadPixels(), 160, 120, kGreen), "") << "after Present";
         const unsigned cores = std::thread::hardware_concurrency();
         EXPECT_EQ(renderer.WarmUpHelpers(),
                   static_cast<int>(
@@ -285,6 +443,7 @@
     EXPECT_FALSE(context.Open({.width = 64, .height = 64}));
     EXPECT_FALSE(context.IsOpen());
     EXPECT_NE(context.Error(), "");
+    ExpectNoFrame(context);
     EXPECT_FALSE(context.Open({.width = 64, .height = 64, .headless = false}));
     TextureStore store;
     TextureRef texture = store.CreateCompressed(8, 8, TextureFormat::ETC2_RGB8, std::vector<std::uint8_t>(32));
